The adapter's mutex table and lock test make their calls from the test thread alone, and the misuse cases accept only one crash text. A regression in how an object behaves when a second thread wants it could therefore pass there unnoticed.

Please cover mutexes, semaphores, event flags and the kernel lock with another thread involved. Waits should run out or be met as the headers promise, a mutex waiter should raise its holder's priority, and releasing a normal mutex that another thread holds should crash with the kernel's own assertion text. Existing checks must stay as strict as they are.

The mutex table tells the two mutex types apart by letting the same thread take the mutex again, and it compares the result with `second_take`. That says whether the holder may nest, but not whether the mutex excludes anybody else. A recursive mutex that let every caller in would satisfy that line just as well as a correct one. The SDK protects data shared between its threads with these objects, so exclusion is the property that matters most.

The other places I touch are similar. The kernel lock test reads the state and the return values of nested pairs, but in those lines no thread is waiting to run while the lock is held. The misuse loop requires "vorn_check failed" in every log, which leaves no room for a misuse that the kernel detects rather than the runtime. `mutex.h` documents exactly such a case: releasing a normal mutex held by another thread is a kernel assertion, "FreeRTOS Assert".

What I need first is a convenient second thread. I make it through `osThreadNew` and end it through `osThreadTerminate`, because those are the calls under test and the ones the SDK uses. A small class, `PartnerThread`, owns its `std::function`, so a lambda passed to the constructor cannot dangle. A free function that borrowed the body by reference would be shorter, but a temporary passed to it would be destroyed before a blocked thread resumed.

The destructor of `PartnerThread` calls `osThreadTerminate`, which joins the thread. Scope therefore decides lifetime: the results that a body writes are declared before the partner and outlive it. The reverse order would be a bug, so the class comment states the rule. The price is that a partner that never wakes stalls the test in the destructor, and for that I rely on the simulator's own guards against hangs. A failed check just before the stall would still name the problem.

Priorities make the order of events deterministic without extra signalling. `VornTestOptions` gives the test thread priority 16, and the partner gets 20. The partner therefore runs inside its own constructor until it blocks or returns, and it runs again inside whichever release or set satisfies its wait. That lets `ended()` be checked directly after the call that should have woken the thread, with no sleep to hide a late wake-up.

In the mutex table, the partner tries a take with timeout 0 while the test thread is the holder, and every row expects `osErrorResource`. Take a row whose `second_take` is `osOK`. Under the present lines it proves only what the test thread's own calls give, among them `osOK` for the holder's second take. Under the new lines the partner's take must also give `osErrorResource`, its release must give `osErrorResource`, and the owner must still be the test thread. For a row that expects a refusal, I leave out the foreign release, because there it is an assertion and not a status.

Timed waits on a held mutex need a test of their own. The partner waits 7 ticks and must get `osErrorTimeout` after exactly 7. A tick falling between reading the count and blocking would make the result 8, so the test thread first sleeps one tick, and the partner starts just after a tick boundary. I do this for normal and recursive mutexes alike, because the runtime probably takes the two types through different kernel calls.

Priority inheritance is promised in `mutex.h` and is easy to lose without noticing. While the partner waits, the test thread should be listed at 20. Once the wait has run out, or the mutex has been handed over, it should be listed at 16 again. I read this figure from the thread list rather than from `uxTaskPriorityGet`, because `thread_list.h` says outright that its priority includes inheritance. The helper returns 0 for a missing row, which matches neither expected value, so a wrong name cannot pass.

The hand-over uses `osWaitForever`. After 20 ticks the partner must still be waiting, and then one release must let it take the mutex, see itself as owner, give the mutex back and end. Checking the owner from inside the partner matters, because by the time the test thread runs again the mutex is already free.

For semaphores I want two facts. A wait that nobody meets gives `osErrorTimeout`, and a later release must end a wait of 50 ticks in the same tick as the release. The second fact is about who gets a token. Two partners wait, the lower-priority one having started first, and one release must end only the higher-priority one. Starting them in that order means that first-come-first-served behaviour would fail the check.

Event flags get a wait for all of 0x3 that is satisfied by two separate sets. After 0x1 the waiter must still be blocked and the group must still read 0x1, so the partial match has consumed nothing. After 0x2 the wait returns 0x3 and the group reads 0. I do not check what the second `osEventFlagsSet` returns, because the value seen after a waiter has consumed its bits is a detail that I have not confirmed.

In the lock test, a partner made ready under the outer lock gives the nested pair something to get wrong. Under the present lines, restoring `inner` is judged by its result and by `osKernelGetState`. Under the new lines the partner must also not have run after that restore, and it must have ended as soon as `osKernelRestoreLock(outer)` returns. This is the effect that callers depend on, whereas the numbers only describe it.

For the crashes, each case now states the text that its log must contain. The existing cases keep "vorn_check failed", so they are exactly as strict as before. For the new one, suppose that the log holds "FreeRTOS Assert": the present condition searches for "vorn_check failed", gets `npos` and fails, although the crash is the documented one. Accepting either text for every case would be simpler, but it would let a priority error pass on an unrelated kernel assertion.

Everything expected here comes from the header comments or from behaviour that the existing tests already rely on. The one inference is that a semaphore wait reports a timeout in the same way as a mutex wait, which the shared status numbers make very likely. No adapter code has to change, and a failure in one of these checks would point at the runtime or the kernel beneath it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "FreeRTOS.h"
 #include "task.h"
@@ -85,6 +86,56 @@
         if (strcmp(row->name, name) == 0) return row;
     }
     return nullptr;
+}
+
+// The test thread's own priority, and one above it for the threads it is tested against.
+constexpr uint32_t kTestPriority = 16;
+constexpr uint32_t kPartnerPriority = 20;
+
+/** A thread made through osThreadNew that runs body, as a second user of an
+ * adapter object. Above the test thread's priority it runs at once, inside the
+ * constructor, until it blocks or ends. The destructor waits for its end, so
+ * whatever body refers to must be declared before the thread. */
+class PartnerThread {
+public:
+    PartnerThread(const char* name, uint32_t priority, std::function<void()> body) : body_(std::move(body)) {
+        osThreadAttr_t attr = {};
+        attr.name = name;
+        attr.stack_size = 8192;
+        attr.priority = static_cast<int32_t>(priority);
+        id_ = osThreadNew(run, this, &attr);
+    }
+    ~PartnerThread() {
+        osThreadTerminate(id_);
+    }
+    PartnerThread(const PartnerThread&) = delete;
+    PartnerThread& operator=(const PartnerThread&) = delete;
+
+    /** True once body has returned. */
+    bool ended() const {
+        return ended_;
+    }
+
+private:
+    static void run(void* argument) {
+        PartnerThread* self = static_cast<PartnerThread*>(argument);
+        self->body_();
+        self->ended_ = true;
+    }
+
+    const std::function<void()> body_;
+    volatile bool ended_ = false;
+    osThreadId_t id_ = nullptr;
+};
+
+// The priority a thread runs at now, inheritance included; 0 when no thread has that name.
+uint32_t listed_priority(const char* name) {
+    VornThreadList* list = vorn_thread_list_alloc();
+    EXPECT_TRUE(vorn_thread_enumerate(list));
+    VornThreadListItem* row = find_row(list, name);
+    uint32_t priority = row != nullptr ? row->priority : 0;
+    vorn_thread_list_free(list);
+    return priority;
 }
 
 // ---------------------------------------------------------------- mapping
@@ -116,6 +167,19 @@
             // The same thread takes the mutex again. Timeout 0 makes a normal mutex refuse at once
             // instead of waiting for its own holder.
             EXPECT_EQ(osMutexAcquire(mutex, 0), c.second_take) << c.name;
+            {
+                // Whatever the holder may do, another thread is kept out.
+                PartnerThread other("other", kPartnerPriority, [&] {
+                    EXPECT_EQ(osMutexAcquire(mutex, 0), osErrorResource) << c.name;
+                    if (c.second_take == osOK) {
+                        // Only a recursive mutex refuses a stranger's release with a status; a
+                        // normal one crashes, see MisuseCrashes.
+                        EXPECT_EQ(osMutexRelease(mutex), osErrorResource) << c.name;
+                    }
+                });
+                EXPECT_TRUE(other.ended()) << c.name;
+            }
+            EXPECT_EQ(osMutexGetOwner(mutex), osThreadGetId()) << c.name << ": still the first holder";
             if (c.second_take == osOK) {
                 // A nested take needs a release of its own; the owner is cleared only by the last
                 // one.
@@ -180,6 +244,149 @@
     });
 }
 
+// ---------------------------------------------------------------- between threads
+
+// Both types of mutex, for the tests that hold one against another thread.
+const uint32_t kMutexBits[] = {0, osMutexRecursive};
+
+osMutexId_t new_mutex(uint32_t attr_bits) {
+    osMutexAttr_t attr = {};
+    attr.attr_bits = attr_bits;
+    return osMutexNew(&attr);
+}
+
+TEST(SlGlue, MutexWaitRunsOutWhileAnotherThreadHoldsIt) {
+    for (uint32_t bits : kMutexBits) {
+        vorn_test_run([&] {
+            osMutexId_t mutex = new_mutex(bits);
+            EXPECT_EQ(osMutexAcquire(mutex, 0), osOK) << bits;
+            osStatus_t status = osOK;
+            uint32_t waited = 0;
+            // Go on right after a tick, so that the ticks counted by the waiter come out exact.
+            osDelay(1);
+            {
+                PartnerThread waiter("waiter", kPartnerPriority, [&] {
+                    uint32_t start = osKernelGetTickCount();
+                    status = osMutexAcquire(mutex, 7);
+                    waited = osKernelGetTickCount() - start;
+                });
+                EXPECT_FALSE(waiter.ended()) << bits;
+                EXPECT_EQ(listed_priority("Test"), kPartnerPriority) << bits;
+                osDelay(20);
+                EXPECT_TRUE(waiter.ended()) << bits;
+                // The waiter has given up, so the holder has no claim to its priority any more.
+                EXPECT_EQ(listed_priority("Test"), kTestPriority) << bits;
+            }
+            EXPECT_EQ(status, osErrorTimeout) << bits;
+            EXPECT_EQ(waited, 7u) << bits;
+            EXPECT_EQ(osMutexGetOwner(mutex), osThreadGetId()) << bits;
+            EXPECT_EQ(osMutexRelease(mutex), osOK) << bits;
+            osMutexDelete(mutex);
+        });
+    }
+}
+
+TEST(SlGlue, MutexReleaseHandsOverToTheWaiter) {
+    for (uint32_t bits : kMutexBits) {
+        vorn_test_run([&] {
+            osMutexId_t mutex = new_mutex(bits);
+            EXPECT_EQ(osMutexAcquire(mutex, 0), osOK) << bits;
+            osStatus_t status = osError;
+            bool owned = false;
+            {
+                PartnerThread waiter("waiter", kPartnerPriority, [&] {
+                    status = osMutexAcquire(mutex, osWaitForever);
+                    // Looked at in here: when the test thread runs again the mutex is free.
+                    owned = osMutexGetOwner(mutex) == osThreadGetId();
+                    EXPECT_EQ(osMutexRelease(mutex), osOK) << bits;
+                });
+                EXPECT_EQ(listed_priority("Test"), kPartnerPriority) << bits;
+                osDelay(20);
+                EXPECT_FALSE(waiter.ended()) << bits;
+                // The waiter runs ahead of this thread, so it is through before the call returns.
+                EXPECT_EQ(osMutexRelease(mutex), osOK) << bits;
+                EXPECT_TRUE(waiter.ended()) << bits;
+                EXPECT_EQ(listed_priority("Test"), kTestPriority) << bits;
+            }
+            EXPECT_EQ(status, osOK) << bits;
+            EXPECT_TRUE(owned) << bits;
+            EXPECT_EQ(osMutexGetOwner(mutex), nullptr) << bits;
+            osMutexDelete(mutex);
+        });
+    }
+}
+
+TEST(SlGlue, SemaphoreWaitRunsOutOrEndsWithTheRelease) {
+    vorn_test_run([] {
+        osSemaphoreId_t semaphore = osSemaphoreNew(2, 0, nullptr);
+        osStatus_t unmet = osOK;
+        osStatus_t met = osError;
+        uint32_t woke_at = 0;
+        {
+            PartnerThread waiter("waiter", kPartnerPriority, [&] {
+                unmet = osSemaphoreAcquire(semaphore, 7);
+                met = osSemaphoreAcquire(semaphore, 50);
+                woke_at = osKernelGetTickCount();
+            });
+            // Long enough for the first wait to run out, and well within the second.
+            osDelay(20);
+            EXPECT_EQ(unmet, osErrorTimeout);
+            EXPECT_FALSE(waiter.ended());
+            uint32_t released_at = osKernelGetTickCount();
+            EXPECT_EQ(osSemaphoreRelease(semaphore), osOK);
+            EXPECT_TRUE(waiter.ended());
+            EXPECT_EQ(woke_at, released_at);
+        }
+        EXPECT_EQ(met, osOK);
+        osSemaphoreDelete(semaphore);
+    });
+}
+
+TEST(SlGlue, SemaphoreReleaseWakesOneWaiterTheMostUrgentFirst) {
+    vorn_test_run([] {
+        osSemaphoreId_t semaphore = osSemaphoreNew(2, 0, nullptr);
+        osStatus_t low_take = osError;
+        osStatus_t high_take = osError;
+        {
+            // The less urgent one waits first, so the order of arrival would give the other result.
+            PartnerThread low("low", kPartnerPriority,
+                              [&] { low_take = osSemaphoreAcquire(semaphore, osWaitForever); });
+            PartnerThread high("high", kPartnerPriority + 1,
+                               [&] { high_take = osSemaphoreAcquire(semaphore, osWaitForever); });
+            EXPECT_EQ(osSemaphoreRelease(semaphore), osOK);
+            EXPECT_TRUE(high.ended());
+            EXPECT_FALSE(low.ended()) << "one token wakes one waiter";
+            EXPECT_EQ(osSemaphoreRelease(semaphore), osOK);
+            EXPECT_TRUE(low.ended());
+        }
+        EXPECT_EQ(high_take, osOK);
+        EXPECT_EQ(low_take, osOK);
+        EXPECT_EQ(osSemaphoreAcquire(semaphore, 0), osErrorResource) << "both tokens went to the waiters";
+        osSemaphoreDelete(semaphore);
+    });
+}
+
+TEST(SlGlue, EventFlagsWaitForAllIsMetByTwoSets) {
+    vorn_test_run([] {
+        osEventFlagsId_t flags = osEventFlagsNew(nullptr);
+        uint32_t result = 0;
+        {
+            PartnerThread waiter("waiter", kPartnerPriority, [&] {
+                result = osEventFlagsWait(flags, 0x3, osFlagsWaitAll, osWaitForever);
+            });
+            osEventFlagsSet(flags, 0x1);
+            EXPECT_FALSE(waiter.ended());
+            // Clearing no bits only reads the group.
+            EXPECT_EQ(osEventFlagsClear(flags, 0), 0x1u) << "half a match consumes nothing";
+            osEventFlagsSet(flags, 0x2);
+            EXPECT_TRUE(waiter.ended());
+        }
+        EXPECT_EQ(result, 0x3u);
+        EXPECT_EQ(osEventFlagsClear(flags, 0), 0u) << "the met wait cleared its bits";
+        osEventFlagsDelete(flags);
+    });
+}
+
 // ---------------------------------------------------------------- kernel lock
 
 TEST(SlGlue, KernelStateThroughLockAndRestorePairs) {
@@ -189,6 +396,9 @@
         // to hand back to osKernelRestoreLock.
         int32_t outer = osKernelLock();
         EXPECT_EQ(outer, 0);
+        // More urgent than this thread, so the lock alone keeps it from running.
+        PartnerThread held_back("held_back", kPartnerPriority, [] {});
+        EXPECT_FALSE(held_back.ended());
         // Checked only against the states it must not be, so osKernelLocked is not required by
         // name.
         osKernelState_t locked = osKernelGetState();
@@ -201,8 +411,10 @@
         EXPECT_EQ(inner, 1);
         EXPECT_EQ(osKernelRestoreLock(inner), 1);
         EXPECT_NE(osKernelGetState(), osKernelRunning);
+        EXPECT_FALSE(held_back.ended()) << "the inner pair must not let other threads run";
 
         EXPECT_EQ(osKernelRestoreLock(outer), 0);
+        EXPECT_TRUE(held_back.ended()) << "it runs before the outer restore returns";
         EXPECT_EQ(osKernelGetState(), osKernelRunning);
         EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING) << "the scheduler must not stay suspended";
         // Only 0 and 1 are lock states; another value gets a negative error code.
@@ -409,6 +621,7 @@
 
 struct SlGlueCrash {
     const char* name;
+    const char* want_log;  // the text that tells this crash from any other
     std::function<void()> body;
 };
 
@@ -419,24 +632,32 @@
 
 TEST(SlGlue, MisuseCrashes) {
     const SlGlueCrash cases[] = {
-        {"a priority above 31",
+        {"a priority above 31", "vorn_check failed",
          [] {
              osThreadAttr_t attr = {};
              attr.priority = 40;
              osThreadNew(nothing, nullptr, &attr);
          }},
-        {"a null thread function", [] { osThreadNew(nullptr, nullptr, nullptr); }},
-        {"terminate a null id", [] { osThreadTerminate(nullptr); }},
-        {"event flags out of range", [] { osEventFlagsSet(osEventFlagsNew(nullptr), 0x1000000); }},
-        {"a semaphore above its maximum", [] { osSemaphoreNew(1, 2, nullptr); }},
+        {"a null thread function", "vorn_check failed", [] { osThreadNew(nullptr, nullptr, nullptr); }},
+        {"terminate a null id", "vorn_check failed", [] { osThreadTerminate(nullptr); }},
+        {"event flags out of range", "vorn_check failed",
+         [] { osEventFlagsSet(osEventFlagsNew(nullptr), 0x1000000); }},
+        {"a semaphore above its maximum", "vorn_check failed", [] { osSemaphoreNew(1, 2, nullptr); }},
+        {"release a normal mutex another thread holds", "FreeRTOS Assert",
+         [] {
+             osMutexId_t mutex = osMutexNew(nullptr);
+             osMutexAcquire(mutex, 0);
+             PartnerThread other("other", kPartnerPriority, [mutex] { osMutexRelease(mutex); });
+         }},
     };
-    // A crash ends the run, so each case gets a run of its own. The log must name vorn_check, so a
-    // death from some other cause does not pass. The flags case sets bit 24, and the semaphore
-    // case asks for 2 tokens with a maximum of 1.
+    // A crash ends the run, so each case gets a run of its own. The log must hold the case's own
+    // text, so a death from some other cause does not pass: the runtime's checks name vorn_check,
+    // while the foreign release is caught by the kernel. The flags case sets bit 24, and the
+    // semaphore case asks for 2 tokens with a maximum of 1.
     for (const SlGlueCrash& c : cases) {
         VornTestDeath death = vorn_test_run_death(c.body);
         EXPECT_EQ(death.status, 3) << c.name;
-        EXPECT_NE(death.log.find("vorn_check failed"), std::string::npos) << c.name << "\n" << death.log;
+        EXPECT_NE(death.log.find(c.want_log), std::string::npos) << c.name << "\n" << death.log;
     }
 }
 
